Runtime routine 0 steps through a file search, but its answer is only the entry's name. A program that wants a file's size, date or attributes has to look the file up again, and that fails when the name contains characters GBK lacks.

Please add routine 7. It takes routine 0's arguments followed by a pointer to a 20-byte record, and searches the same way. The record receives the attributes, then the 64-bit size (0 for a directory), then the 64-bit UTC last write time. It is zeroed when nothing matches, and a null pointer is accepted. Routine 0 must behave as it does now.

Routine 0 ends in `fileSearchStep`, which returns `newText(wideToGbk(fd.cFileName))` for a matching entry. By then Windows has already filled the whole `WIN32_FIND_DATAW`, including the attributes, both halves of the size and the last write time. The function reads the attributes to decide whether the entry matches, and then everything except the name is lost when the local `fd` goes out of scope.

A program that lists a folder with sizes or dates therefore needs a second lookup for each name. That costs another file system call, and the file may change or disappear in between. The name itself is also unreliable: `wideToGbk` turns characters GBK lacks into "?", so the text the program receives may not name the file at all. The search is the one place where the details are certain to belong to the entry just reported, so they should be handed out there.

I don't want to add an argument to routine 0. `callRuntimeRoutine` is variadic and cdecl, so it cannot tell how many arguments the caller pushed. If case 0 read a fifth argument, every existing four-argument call would supply whatever happens to be on the stack as a pointer, and the runtime would write through it. A separate routine number avoids this. Number 7 is the next one after `runtimeInit` at 6, and today it falls through to `default: break;`, so it does nothing.

A routine that answers questions about the previously found entry would be another possibility, but it would need the find data kept between calls. The only state a search has is the `HANDLE` in the caller's own variable, and several searches may be open at once. Storing the last entry in a global would mix them up. Filling a caller-supplied record in the same step needs no new state.

The search logic should exist only once, so `fileSearchStep` takes one more pointer, which is null for routine 0. With a null pointer nothing is written and the returned text is produced by the same expression as before. Case 7 reads pattern, mask, `filesOnly` and handle in routine 0's order and takes the record pointer last, so moving a call from routine 0 to routine 7 means changing the number and appending one argument. Both routines keep the search in the same kind of handle, so a search begun by one can be continued by the other or closed by routine 1.

For the record I choose five `uint32_t` words: attributes, size low, size high, write time low and write time high. A `uint64_t` member could introduce padding after the first word, depending on the compiler's alignment rules, whereas five 32-bit words are 20 bytes everywhere, and a `static_assert` states that. Splitting 64-bit values into low and high words, low first, also matches how the runtime already passes property values to its write routines.

The time stays in the form Windows gives it, a `FILETIME` counting 100-nanosecond steps since 1601 in UTC. Converting it to the runtime's date-time type would mean choosing a time zone and relying on a date format that this code does not establish, so I leave that to the caller. The attributes are stored unmasked. The `0x37` mask only decides which entries match, and a caller may well want to see a bit outside it. The size of a directory is set to 0 explicitly, because the size fields carry no useful meaning there.

Take a read-only, archived file of 5,000,000,000 bytes, matched with `filesOnly` set to 1. Under the present code, routine 0 returns the name and nothing more, and calling routine 7 has no effect. With the new code routine 0 returns the same name, while routine 7 returns that name and also sets the attributes to 0x21, `sizeLow` to 705032704 and `sizeHigh` to 1. For a plain subdirectory matched with mask 0x10, routine 7 gives attributes 0x10 and both size words 0.

When no entry matches, or the entries have run out, the function reaches its final `return nullptr`, and the record is zeroed just before that. This way a caller that reuses one record never finds the last file's details in it after the search has ended. The null text remains the real end signal, since an all-zero record is not meant to be tested. The record is filled before the text is allocated, but that order doesn't matter to callers, because a failed allocation ends the program with the run-time error report.

A test should run routines 0 and 7 over the same folder and compare the names step by step. It should then check a known file's size and attributes, a directory's zero size, the zeroed record after the last step, and a null record pointer. A sparse file larger than 4 GB would pin down the order of the two size words without using much disk space.

@@ -45,8 +45,31 @@
 void RT_CALL loopEntry() { runMessageLoop(false); }
 void RT_CALL loadEntry(uint32_t id) { loadStartupWindow(id); }
 
-// Routine 0: one step of a file search kept in *handle.
-char* fileSearchStep(const char* pattern, uint32_t mask, int32_t filesOnly, HANDLE* handle) {
+// What routine 7 tells about the entry it found. Five 32-bit words, so the layout has no padding;
+// 64-bit values are split, low word first.
+struct FoundEntry {
+  uint32_t attributes;   // all of the entry's FILE_ATTRIBUTE_* bits
+  uint32_t sizeLow;      // size in bytes; 0 for a directory
+  uint32_t sizeHigh;
+  uint32_t writtenLow;   // last write time as a FILETIME: 100 ns steps since 1601, UTC
+  uint32_t writtenHigh;
+};
+static_assert(sizeof(FoundEntry) == 20, "found-entry records are 5 words");
+
+void describeEntry(const WIN32_FIND_DATAW& fd, FoundEntry* entry) {
+  // The size fields carry no useful meaning for a directory, so they are not passed on.
+  bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->attributes = fd.dwFileAttributes;
+  entry->sizeLow = directory ? 0 : fd.nFileSizeLow;
+  entry->sizeHigh = directory ? 0 : fd.nFileSizeHigh;
+  entry->writtenLow = fd.ftLastWriteTime.dwLowDateTime;
+  entry->writtenHigh = fd.ftLastWriteTime.dwHighDateTime;
+}
+
+// Routines 0 and 7: one step of a file search kept in *handle. A non-null entry receives the
+// details of the entry whose name is returned, or zeros when there is none; routine 0 passes null.
+char* fileSearchStep(const char* pattern, uint32_t mask, int32_t filesOnly, HANDLE* handle,
+                     FoundEntry* entry) {
   WIN32_FIND_DATAW fd;
   bool found;
   // A non-empty pattern starts a new search and closes any search still open in *handle; a null or
@@ -68,12 +91,17 @@
     // mask & 0x37, so mask bits outside 0x37 are ignored.
     bool match = filesOnly ? !(a & FILE_ATTRIBUTE_DIRECTORY)
                            : (mask == 0 ? a == 0 : (a & (mask & 0x37)) != 0);
-    if (match) return newText(wideToGbk(fd.cFileName));
+    if (match) {
+      if (entry) describeEntry(fd, entry);
+      return newText(wideToGbk(fd.cFileName));
+    }
   }
   // Once the entries run out, the handle is closed and cleared here, so a finished search needs no
   // routine 1 call and the next empty-pattern call returns null at once.
   if (*handle) FindClose(*handle);
   *handle = nullptr;
+  // A record reused from step to step must not keep the last match's details.
+  if (entry) *entry = FoundEntry{};
   return nullptr;
 }
 
@@ -101,7 +129,7 @@
       int32_t filesOnly = va_arg(ap, int32_t);
       HANDLE* handle = va_arg(ap, HANDLE*);
       // The text pointer comes back in the 64-bit result, which is 0 when no entry matched.
-      result = int64_t(uintptr_t(fileSearchStep(pattern, mask, filesOnly, handle)));
+      result = int64_t(uintptr_t(fileSearchStep(pattern, mask, filesOnly, handle, nullptr)));
       break;
     }
     case 1: {
@@ -133,6 +161,17 @@
       break;
     }
     case 6: runtimeInit(); break;
+    case 7: {
+      // Routine 0's arguments in the same order, then the record to fill (null for none). The
+      // handle is shared with routines 0 and 1, so either can take over the search.
+      const char* pattern = va_arg(ap, const char*);
+      uint32_t mask = va_arg(ap, uint32_t);
+      int32_t filesOnly = va_arg(ap, int32_t);
+      HANDLE* handle = va_arg(ap, HANDLE*);
+      FoundEntry* entry = va_arg(ap, FoundEntry*);
+      result = int64_t(uintptr_t(fileSearchStep(pattern, mask, filesOnly, handle, entry)));
+      break;
+    }
     default: break;
   }
   va_end(ap);
